The timed loops in the surface benchmarks also do work that they are not meant to measure. The first timed iteration includes creating the full-HD image, the line benchmark computes its coordinates between draws, and the statement benchmark copies the whole program text for every run. This slows the loops and blurs the figures we rely on when tuning drawing code. Please keep these three costs out of the measured time, while the fills, lines and statements stay exactly the same. Reported times may drop, so they will not be directly comparable with older figures.

The hot paths of a benchmark program are its timed loops, because whatever runs inside them is repeated many times and counted as the cost of the thing under test. Three pieces of work in these loops belong to the benchmark and not to the surface or the interpreter. They are the creation of the surface's image, the arithmetic that produces the line ends, and the copy of the program handed to `Interpreter::run`.

The image is the largest single item. `Surface` takes a function that gives its size and creates a white image when a statement first uses it. All three benchmarks construct the surface and go straight to the loop, so the first timed iteration most likely pays for allocating and whitening 1920 by 1080 pixels. At four bytes a pixel that is 8,294,400 bytes. A single line touches only a small part of that, so in `BM_SurfaceLine` the first iteration can cost far more than the ones after it. The library also calls the benchmark function again with growing iteration counts while it looks for a suitable one. A new surface is built on each call, so the early, short calls are distorted most.

The remedy is to call `surface.image()` before the loop, since that function is public and is declared to create the image white on first use. I put this into a small struct, `ReadySurface`, which owns the `OffscreenBuffers` and the `Surface` and touches the image in its constructor. Three separate calls would also work, but the same pair of declarations already stands in all three benchmarks, and a later benchmark could easily forget the extra call. The buffers are declared before the surface in the struct because the surface keeps a reference to them, so they have to be constructed first and destroyed last.

In `BM_SurfaceLine`, every iteration takes `i++ % 1000`, then `k % 7`, and then does two multiplications before it draws. This is cheap next to drawing a long line, and I expect the smallest gain here. Still, the sequence is fixed and repeats after 1000 lines, so nothing has to be computed while the clock runs. A `constexpr` table, `kLineFan`, holds the four coordinates of each line, and the loop only loads an entry and advances an index that returns to 0 at the end of the table. The table takes 16,000 bytes with four-byte integers, which is small beside the image being drawn on.

The coordinates must not change, and two values of `k` show that they do not. For `k` equal to 3, the present code calls `surface.line(3, 0, 1913, 4079)`, and the table entry at index 3 holds 3, 0, 1913 and 4079. For `k` equal to 999, the remainder by 7 is 5, so both versions draw from (999, 0) to (-79, 6079). The next present iteration computes `1000 % 1000` and starts again with `k` equal to 0. In the new loop, `next` reaches `kLineFan.size()` and is set to 0, so the same line follows.

In `BM_LineStatements`, `interpreter.run(lines, "/tmp/")` passes a const vector to a parameter that `run` takes by value. Each iteration therefore copies every string of the program. Even the shortest statement line is longer than the 15 bytes that common standard libraries store inside a string object, so each copy normally needs its own heap allocation. That makes roughly a thousand allocations per run that say nothing about the interpreter. I cannot move `lines` itself, because the next iteration needs the program again and `lines.size()` is read after the loop.

So the copy is made into a local vector between `state.PauseTiming()` and `state.ResumeTiming()`, and that vector is moved into `run`. Pausing has its own cost, which would be a poor trade around a single line, but here one iteration runs a whole program of line statements, so that cost is small by comparison. Preparing one copy per iteration before the loop would avoid the pause, but memory use would then grow with the iteration count. Changing the signature of `run` would affect every caller for the sake of a benchmark. Construction of the `Interpreter` stays in the timed part, because each run starts with a new one today. The strings handed over are still released in timed code, and I accept that.

Nothing that is drawn or executed changes. The fill still starts on a white surface with the brush colour 0x0000FF, the pen width still comes from `state.range(0)`, and the item counts are computed as before. What changes is the reported time, which should fall most clearly for the statements and for short runs of the line benchmark. Figures taken earlier should therefore not be compared directly with new ones.

The file needs `<array>`, `<cstddef>`, `<utility>` and `<vector>` for the table, the index, the move and the vector. For checking, I would confirm that the table agrees with the old formulas at indices 0, 6, 7 and 999, and that all the benchmarks still run to the end. A timing threshold would be a bad test, since it depends on the machine. Comparing the reported times before and after on the same quiet machine is the sensible way to judge the effect.

@@ -4,7 +4,11 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/big5.h"
 #include "interpreter/interpreter.h"
@@ -25,10 +29,18 @@
     std::string waitKey(int) override { return "Enter"; }
 };
 
+// A full-HD surface whose image exists already: a surface creates it at its first
+// use, which would otherwise fall into the timed loop.
+struct ReadySurface {
+    OffscreenBuffers buffers;
+    Surface surface{[] { return kFullHd; }, buffers};
+    ReadySurface() { surface.image(); }
+};
+
 // Fills the whole white or red surface with the other colour, each time.
 void BM_FloodFillWholeSurface(benchmark::State& state) {
-    OffscreenBuffers buffers;
-    Surface surface([] { return kFullHd; }, buffers);
+    ReadySurface ready;
+    Surface& surface = ready.surface;
     unsigned colors[] = {0x0000FF, 0xFFFFFF};
     int turn = 0;
     for (auto _ : state) {
@@ -39,16 +51,34 @@
 }
 BENCHMARK(BM_FloodFillWholeSurface)->Unit(benchmark::kMillisecond);
 
-// A fan of lines across the surface, some reaching far off it; the pen width is
-// the argument.
+// The two ends of one line of the fan.
+struct FanLine {
+    int x1, y1, x2, y2;
+};
+
+// A fan of lines across the surface, some reaching far off it, worked out ahead so
+// that the timed loop only draws them.
+constexpr std::array<FanLine, 1000> kLineFan = [] {
+    std::array<FanLine, 1000> fan{};
+    int k = 0;
+    for (FanLine& line : fan) {
+        line = {k, 0, 1919 - k * 2, 1079 + (k % 7) * 1000};
+        ++k;
+    }
+    return fan;
+}();
+
+// The lines of the fan, one after the other, over and over; the pen width is the
+// argument.
 void BM_SurfaceLine(benchmark::State& state) {
-    OffscreenBuffers buffers;
-    Surface surface([] { return kFullHd; }, buffers);
+    ReadySurface ready;
+    Surface& surface = ready.surface;
     surface.setPenWidth(static_cast<int>(state.range(0)));
-    int i = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int k = i++ % 1000;
-        surface.line(k, 0, 1919 - k * 2, 1079 + (k % 7) * 1000);
+        const FanLine& line = kLineFan[next];
+        if (++next == kLineFan.size()) next = 0;
+        surface.line(line.x1, line.y1, line.x2, line.y2);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,13 +92,16 @@
         text += "畫線 " + std::to_string(k) + ",0," + std::to_string(1919 - k) + ",1079,\"紅色\"," +
                 std::to_string(1 + k % 2 * 2) + "\n";
     const std::vector<std::string> lines = splitProgramLines(utf8ToBig5(text));
-    OffscreenBuffers buffers;
-    Surface surface([] { return kFullHd; }, buffers);
-    DrawingHost host(surface);
+    ReadySurface ready;
+    DrawingHost host(ready.surface);
     ProcessState process;
     for (auto _ : state) {
+        // A run takes over its lines: the copy for it is not part of the measure.
+        state.PauseTiming();
+        std::vector<std::string> program = lines;
+        state.ResumeTiming();
         Interpreter interpreter(process, host);
-        benchmark::DoNotOptimize(interpreter.run(lines, "/tmp/"));
+        benchmark::DoNotOptimize(interpreter.run(std::move(program), "/tmp/"));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
 }
